Each tray balloon is sent to the desktop as a brand-new notification, so a program that notifies more than once leaves a pile of outdated balloons where the desktop keeps them. A later balloon from the same icon should take the place of the earlier one, so that the user sees the current message. If several are raised in quick succession, before the desktop has answered for the first, only the newest of those waiting needs to appear. A balloon still waiting when the icon is destroyed may be dropped. Notifying must still not block, and a desktop without notifications must still merely lose the balloon.

`Notify` calls the `Notify` method of `org.freedesktop.Notifications` with a literal `0u` as its second argument, which asks for a new notification every time. It also passes no callback, so the id that the service returns is thrown away. The icon therefore has no way to refer to a balloon it has already raised, and every call adds another one.

The player raises its balloon right after it adds the icon to the tray, so a user who sends the program to the tray repeatedly probably collects several copies of the same message. How bad that looks depends on the desktop, because some discard expired notifications and others keep them in a list. In both cases the older copies say nothing useful once a newer one exists.

The notification interface already has what is needed. The method returns an unsigned id, and the same id passed back as the second argument makes the new notification replace the old one. So the icon has to remember one number, `balloon_id_`, which starts at 0 and is sent with every call. The first balloon then goes out exactly as it does today.

Getting that number is the harder part. A synchronous call would be the shortest code, but it would stop the event loop until the notification service answers, and the desktop may have to start that service first. `Notify` returns at once today and should continue to do so. I therefore keep `g_dbus_connection_call` and give it a callback, `OnBalloonReply`, together with the expected reply type `(u)`.

An asynchronous reply leaves a window in which a balloon is already sent but its id is unknown. If a second `Notify` arrives in that window and goes straight out, it can only carry the old id, and the pile-up returns for quick successions. So while `awaiting_id_` is true, `Notify` stores the text in `held_` instead of sending it, and `OnBalloonReply` sends it once the id is there.

One slot is enough for held text. With a queue, each entry would replace the one before it as soon as it was sent, so the intermediate texts would at best flicker past. Assigning to `held_` overwrites whatever is waiting, and the user ends up with the newest message, which is the result a replacing balloon should give anyway.

Take two calls, "A" and later "B", with a service that answers 7 to the first. Today both calls carry 0, so the service creates two notifications, for example 7 and 8. With the new code "A" carries 0, the reply sets `balloon_id_` to 7, and "B" carries 7. The desktop then shows "B" in the place of "A".

Now take "A", "B" and "C" raised one after the other without returning to the event loop. Today three separate notifications go out. With the new code "A" goes out with 0, "B" is held, and "C" overwrites "B". When the reply with 7 is handled, "C" goes out with 7, and "B" never reaches the desktop. That is a visible difference for a caller, and it is the intended one.

Errors need a defined result as well. If there is no notification service, the call fails, `reply` is null, and `id` stays 0. `OnBalloonReply` stores that 0, clears `awaiting_id_` and still sends held text, so one failed balloon does not silence the following ones. Falling back to 0 also suits a service that has gone away and come back, since after a failed call the old id is no longer worth trusting.

The present call passes -1 as its timeout, which did not matter while nobody waited for the reply. Now a service that hangs would keep held text waiting for GLib's default, which is 25 seconds. I set `kBalloonReplyMs` to 5000 instead, which leaves time for the desktop to start the service. If the reply comes later than that, its id is lost and the next balloon appears as a separate one, which is no worse than today.

The callback receives `this`, so the lifetime of the icon matters. The destructor cancels a `GCancellable` that every balloon call shares. GLib then still runs the callback, but with `G_IO_ERROR_CANCELLED`, and `OnBalloonReply` returns on that error before it touches `data`. The cancellation only ends the wait for the reply, so a balloon that has already been handed to the bus connection is still delivered. Text in `held_` is dropped with the icon, which is reasonable because nothing is left to receive the id.

I considered shared heap state for the callback in place of the cancellable. It would also be safe, but it needs a second owned object and an allocation for each call, only to keep alive a reply that nobody reads. Cancelling is the usual GLib idiom for this case, and the destructor already releases the other GLib objects by hand. The callback never runs inside `g_dbus_connection_call` itself, so setting `awaiting_id_` just before the call is safe.

The rest of the message does not change. The program name, the icon path, the two empty builders and the final -1, which leaves the balloon's duration to the desktop, move into `SendBalloon` as they are, because both `Notify` and the reply handler need them. The comment on the 0 argument has to be reworded, since 0 is now only the value before an id is known. The opening comment of the file also gains a sentence about replacement.

A test should run a small notification service on a private bus that records its calls and returns a fixed id such as 7. It should check that the first call carries 0 and that a second call, made after the reply is handled, carries 7. Three calls in a row should give exactly two messages, with the first and the last text. It is also worth making the service answer with an error and checking that the next call carries 0, and destroying the icon before the reply is handled and then running the loop, which must not touch the icon.

@@ -4,7 +4,8 @@
  * or the X display, then stores the picture as a file and hands the bus reference and the file's
  * path to GtkTrayIcon. SetMenu builds the widgets and records the command items by their path;
  * SetChecked finds them through that record, so it does nothing before SetMenu. Notify goes
- * straight to the desktop's notification service and needs no menu.
+ * straight to the desktop's notification service and needs no menu; a later balloon takes the
+ * place of the icon's earlier one.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/event_loop.h"
@@ -91,6 +94,15 @@
   gulong handler = 0;
 };
 
+// How long the notification service may take to answer with a balloon's id, in milliseconds. Long
+// enough for the desktop to start the service; a text held back waits no longer than this.
+constexpr int kBalloonReplyMs = 5000;
+
+struct Balloon {
+  std::string summary;
+  std::string body;
+};
+
 class GtkTrayIcon final : public TrayIcon {
  public:
   GtkTrayIcon(sys::EventLoop& loop, GDBusConnection* bus, std::string iconFile)
@@ -100,6 +112,10 @@
       app_indicator_set_icon_theme_path(indicator_, std::filesystem::path(icon_file_).parent_path().c_str());
   }
   ~GtkTrayIcon() override {
+    // A reply still on its way now ends as cancelled, and OnBalloonReply leaves this object alone.
+    // The balloon itself has been sent and still appears.
+    g_cancellable_cancel(balloon_cancel_);
+    g_object_unref(balloon_cancel_);
     if (indicator_) {
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
@@ -160,23 +176,57 @@
     gdk_event_free(trigger);
   }
 
+  // Replaces the icon's previous balloon. While the desktop has not yet told that one's id, the
+  // text is held back; of several held back only the newest is sent, as it would replace the
+  // others anyway.
   void Notify(std::string_view summary, std::string_view body) override {
     if (!bus_) return;
+    Balloon balloon{std::string(summary), std::string(body)};
+    if (awaiting_id_) {
+      held_ = std::move(balloon);
+    } else {
+      SendBalloon(balloon);
+    }
+  }
+
+ private:
+  // Never blocks: the id comes back through OnBalloonReply.
+  void SendBalloon(const Balloon& balloon) {
     // Both stay empty: no action buttons and no hints. g_variant_new consumes the builders, so
-    // they are not cleared here. The 0 asks for a new notification instead of replacing one, and
-    // the -1 leaves its duration to the desktop.
+    // they are not cleared here. A balloon_id_ of 0 asks for a new notification, any other value
+    // replaces that one; the -1 leaves its duration to the desktop.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // No reply is awaited; a desktop without notifications loses the balloon.
+    awaiting_id_ = true;
     g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Driftpane", 0u, icon_file_.c_str(), std::string(summary).c_str(),
-                                         std::string(body).c_str(), &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
-
- private:
+                           g_variant_new("(susssasa{sv}i)", "Driftpane", balloon_id_, icon_file_.c_str(),
+                                         balloon.summary.c_str(), balloon.body.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBalloonReplyMs, balloon_cancel_,
+                           &GtkTrayIcon::OnBalloonReply, this);
+  }
+
+  static void OnBalloonReply(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // Only the destructor cancels: data then points to an icon that is gone.
+    if (cancelled) return;
+    // A desktop without notifications loses the balloon; the id is then 0 and the next balloon
+    // starts afresh.
+    guint32 id = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+    }
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    self->balloon_id_ = id;
+    self->awaiting_id_ = false;
+    if (const std::optional<Balloon> next = std::exchange(self->held_, std::nullopt)) self->SendBalloon(*next);
+  }
+
   // What an item's "activate" handler needs. The signal connection owns it and deletes it when the
   // handler goes; it points to the loop, which therefore has to outlive the menu.
   struct Activation {
@@ -233,6 +283,11 @@
   GtkWidget* menu_ = nullptr;
   std::vector<MenuPath> checks_;
   std::map<MenuPath, MenuEntry> entries_;
+  // The last balloon's id as the desktop gave it; 0 when there is none to replace.
+  guint32 balloon_id_ = 0;
+  bool awaiting_id_ = false;
+  std::optional<Balloon> held_;
+  GCancellable* balloon_cancel_ = g_cancellable_new();
 };
 
 }  // namespace
